A page that follows the event stream loses whatever is emitted while its connection is down. When the stream breaks, or the program restarts and the page reconnects, the new stream says only that it is connected, so the page can miss an update's progress without knowing it. A page that reconnects in the standard Server-Sent Events way should first get the recent events it has not seen, in order and without repeats, and then continue live. This should also work after a restart. A page that opens the stream for the first time should still get no old events.

In the present code, `handle_events` writes the comment `: connected`, allocates an `EventClient` and registers one event sink for that client. The sink formats each event as an `event:` line and a `data:` line, appends it to that client's response body and unpauses the message. When the message reports "disconnected", the sink is removed and the client is deleted. An event therefore exists only for the streams that are open at the moment it is delivered.

Two things follow from this. An event delivered while a page is between two connections is written nowhere for that page, because its sink is already gone. The page also has no means of asking for it, because the events carry no id. Server-Sent Events already defines the remedy: if the server sends `id:` lines, a browser's event source sends the last id back in the `Last-Event-ID` header when it reconnects. The server has to send ids, remember some events and honour that header.

The memory cannot belong to a client, since the interesting period is exactly the one in which the client does not exist. I want a single sink for the whole run, registered in `start_serving` just before the request handler is added. It numbers the event, keeps its text and writes that text to every open stream. The `Server` then holds the log and a plain vector of the messages whose streams are open.

An alternative is to keep one sink per client and add a separate recording sink beside them. Each client sink would then need the number that the recording sink has just given out, which makes correctness depend on the order in which sinks are called. `events.h` promises delivery to every sink but no order, so I prefer one sink that does both steps. It also formats each event once instead of once per page.

A bare counter is not enough as an id. A restarted program keeps its port and its token so that open pages can come back, but its counter starts again at zero. A page that had seen event 40 of the old run would present 40 to a new run that has emitted only three events, and it would be sent nothing. The id therefore has the form run mark, hyphen, number. The run mark is 16 hex digits taken from a separate `random_token()` call, so it has no relation to the token that the pages carry.

With that form the rule for an id from elsewhere is simple. If the value does not start with this run's mark, the page has seen none of this run's events, and it gets everything that is kept. If it does start with the mark, the number after the hyphen is read with `std::from_chars`, and the events after that number are sent. A number beyond the last event yields an empty replay, because the starting index is then at or past the end of the kept events.

There is a subtle case at the start of a stream. A page that connects, receives no event and then loses its connection has no id to send, so it would miss the first event. To cover it, the opening text ends with a block that holds only an `id:` line with the current position. By the format's rules, a block without data updates the last event id and dispatches nothing, so the page's listeners see no extra event. In a new run that block carries number 0, and a page that returns with number 0 gets everything from event 1, as far as it is still kept.

Memory has to be bounded, because a download can report progress after each chunk and produce a long series of events. I keep the last 256 events and drop the oldest beyond that. For progress reports the latest ones are what matter, so the bound costs little in practice. A page that was away for longer than that gets the 256 most recent events, and the ones before them stay lost.

Take a concrete case with run mark `5be0c4d2917fa368`. The page has received event 2, its connection drops, events 3 and 4 are emitted, and the page returns with `Last-Event-ID: 5be0c4d2917fa368-2`. Today the new stream starts with `: connected`, and events 3 and 4 are never sent to it. With the log, nothing has been dropped yet, so the replay starts at index 2. The page gets the comment, events 3 and 4, and then the position `5be0c4d2917fa368-4`.

Now suppose that 300 events have been emitted and the page returns with number 10. The log holds events 45 to 300, so 44 have been dropped. Since 10 is not greater than 44, the replay starts at index 0 and sends all 256 kept events. If the same page returned with number 299 instead, the index would be 255 and only event 300 would be sent. A page that returns with number 300 gets an index of 256 and therefore no replay.

Replay and registration must not leave a hole between them or send an event twice. Both happen inside `handle_events`, and the sink also runs on the main thread, so no event can be delivered between reading the log and joining the list of streams. An event is either in the log before the replay text is built, or it reaches the stream through the list afterwards.

The cleanup becomes smaller as well. The present handler has to remove a sink, disconnect itself by data and delete the `EventClient`. With the vector, `std::erase` reports whether the message was still listed, and the reference is released only in that case, so a second "disconnected" signal would do no harm. `send_event` walks the vector while it unpauses messages. That is sound as long as unpausing only schedules the write, which I expect of libsoup 3, since a "disconnected" signal raised inside the loop would change the vector.

What existing readers of the stream see hardly changes. The opening comment keeps its exact text, and within each event the `id:` line comes before `event:` and `data:`, so those two lines and the blank line after them still stand together as they do now. A request without `Last-Event-ID` gets no old events, only the comment and the position block. A page that closes its event source and builds a new one sends no such header, so it counts as a first visit.

A test should open a stream, read the id of the position block, close the stream, emit two events and reconnect with that id, expecting exactly those two events in order, followed by live ones. A second case should send an id with a different run mark and expect every kept event. A third should connect without the header after events have been emitted and expect none of them. Emitting more than 256 events and returning with an early id would pin down the bound.

@@ -4,9 +4,12 @@
 #include <libsoup/soup.h>
 #include <sys/random.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +69,52 @@
     std::vector<std::string> argv_;
 };
 
+// The last events of this run, kept for the pages whose stream broke. Each event has an id,
+// "<run>-<number>"; a page that comes back names the last id it got and is sent what followed.
+// The run part tells the ids of a program before a restart from those of this one, whose numbers
+// start again.
+class EventLog {
+public:
+    explicit EventLog(std::string run) : run_(std::move(run)) {}
+
+    // Numbers an event and keeps it in place of the oldest one past the bound; answers its text
+    // in the stream.
+    const std::string& add(const std::string& name, const std::string& payload) {
+        ++last_;
+        kept_.push_back(id_line() + "event: " + name + "\ndata: " + payload + "\n\n");
+        if (kept_.size() > kMostKept) kept_.pop_front();
+        return kept_.back();
+    }
+
+    // The stream text that tells a page where the run stands: an id alone, which is no event.
+    std::string position() const { return id_line() + "\n"; }
+
+    // The stream text of the kept events after the one with the id `seen`. A page that names an id
+    // of another run has seen none of this run's events and gets all that are kept.
+    std::string missed_since(std::string_view seen) const {
+        const std::string prefix = run_ + "-";
+        std::uint64_t number = 0;
+        if (seen.starts_with(prefix)) {
+            seen.remove_prefix(prefix.size());
+            std::from_chars(seen.data(), seen.data() + seen.size(), number);
+        }
+        const std::uint64_t dropped = last_ - kept_.size();
+        const std::uint64_t first = number > dropped ? number - dropped : 0;
+        std::string text;
+        for (std::uint64_t k = first; k < kept_.size(); ++k) text += kept_[k];
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostKept = 256;
+
+    std::string id_line() const { return "id: " + run_ + "-" + std::to_string(last_) + "\n"; }
+
+    std::string run_;
+    std::uint64_t last_ = 0;  // the number of the last event, 0 before the first
+    std::deque<std::string> kept_;
+};
+
 struct Server {
     SoupServer* soup = nullptr;
     unsigned port = 0;
@@ -74,6 +123,8 @@
     std::string origin;  // "http://127.0.0.1:PORT"
     goffset most_body_bytes = 0;
     std::unique_ptr<BrowserShell> shell;
+    std::unique_ptr<EventLog> events;
+    std::vector<SoupServerMessage*> streams;  // the open event streams, a reference held on each
 };
 
 std::string random_token() {
@@ -320,10 +371,18 @@
     show_dialog(*request, nullptr, answer_later(msg));
 }
 
-struct EventClient {
-    SoupServerMessage* msg;
-    int sink = 0;
-};
+void append_to_stream(SoupServerMessage* msg, const std::string& text) {
+    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, text.data(), text.size());
+}
+
+// Keeps an event for the pages that come back later and writes it to every open stream.
+void send_event(Server& s, const std::string& name, const std::string& payload) {
+    const std::string& text = s.events->add(name, payload);
+    for (SoupServerMessage* msg : s.streams) {
+        append_to_stream(msg, text);
+        soup_server_message_unpause(msg);
+    }
+}
 
 void handle_events(Server& s, SoupServerMessage* msg, GHashTable* query) {
     if (!events_token_ok(s, query)) {
@@ -335,26 +394,20 @@
     soup_message_headers_replace(headers, "Content-Type", "text/event-stream");
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    SoupMessageBody* out = soup_server_message_get_response_body(msg);
-    static const char hello[] = ": connected\n\n";
-    soup_message_body_append(out, SOUP_MEMORY_STATIC, hello, sizeof hello - 1);
-
-    auto* client = new EventClient{msg};
+    // A page that comes back names the last event it got and is sent the later ones first. Every
+    // page is told the current position, so that one that has had no event yet can come back too.
+    std::string opening = ": connected\n\n";
+    const char* seen = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "Last-Event-ID");
+    if (seen) opening += s.events->missed_since(seen);
+    opening += s.events->position();
+    append_to_stream(msg, opening);
+
     g_object_ref(msg);
-    client->sink = add_event_sink([client](const std::string& name, const std::string& payload) {
-        std::string chunk = "event: " + name + "\ndata: " + payload + "\n\n";
-        soup_message_body_append(soup_server_message_get_response_body(client->msg), SOUP_MEMORY_COPY, chunk.data(),
-                                 chunk.size());
-        soup_server_message_unpause(client->msg);
-    });
+    s.streams.push_back(msg);
     g_signal_connect_data(msg, "disconnected", G_CALLBACK(+[](SoupServerMessage* m, gpointer data) {
-                              auto* c = static_cast<EventClient*>(data);
-                              remove_event_sink(c->sink);
-                              g_signal_handlers_disconnect_by_data(m, c);
-                              g_object_unref(c->msg);
-                              delete c;
+                              if (std::erase(static_cast<Server*>(data)->streams, m) > 0) g_object_unref(m);
                           }),
-                          client, nullptr, GConnectFlags(0));
+                          &s, nullptr, GConnectFlags(0));
 }
 
 void handle_asset(SoupServerMessage* msg, const char* path) {
@@ -427,6 +480,10 @@
     s.origin = "http://" + s.host;
     s.shell->port = s.port;
     s.shell->token = s.token;
+    // One sink for the whole run, so that events are kept while no page is connected. The run's
+    // mark in the event ids is random digits of its own, not part of the token.
+    s.events = std::make_unique<EventLog>(random_token().substr(0, 16));
+    add_event_sink([](const std::string& name, const std::string& payload) { send_event(s, name, payload); });
     soup_server_add_handler(s.soup, nullptr, on_request, &s, nullptr);
     return Serving{s.port, s.token};
 }
